When the loading window's screen test fails, it reports only pixel counts such as "12 dark message pixels". The screenshot those counts come from disappears with the test's temporary folder, so nobody can tell a covered window from an unpainted one or a misplaced area.

Let a developer set the environment variable TYPOVISE_SCREENS to a folder and find there, after a failed pixel check, the screenshot as a PNG with the examined message and counter areas outlined. The outline must not hide any counted pixel. Without the variable, nothing is kept. Cover the outlining with a test.

The test takes its picture inside the first font query and writes it to `screen.png` through `h.dir`, which is the harness's `QTemporaryDir`. That folder is deleted when the harness goes out of scope, and a failing `QVERIFY2` returns from the test function at once. The evidence is therefore gone at the moment somebody wants to look at it.

What remains is a sentence with numbers. Suppose the counter label covers 200 by 40 pixels and the screen shows 0 yellow pixels there. The output is then "0 of 8000 counter pixels yellow". That fits a window that was never painted, but it fits just as well another window lying on top, or a rectangle from `onScreen` that does not match where the window manager put the window. These causes call for different repairs, and one look at the picture usually separates them.

The place to act is QTest's `cleanup()` slot, because it runs after each test function and also after one that returned early from a failed check. `QTest::currentTestFailed()` tells it whether there is something to keep. The alternative is to save the picture before every `QVERIFY2`, which would repeat the same condition at each check and would be easy to forget at the next one. By the time `cleanup()` runs, the harness and its folder no longer exist, so copying `screen.png` from there is not possible. The test therefore hands its `QImage` and the two rectangles to members right after `demarrer()`, before the first check on them. `QImage` is implicitly shared, so that costs almost nothing.

Keeping pictures has to be a choice. A test that leaves files behind without being asked is a nuisance, and a screenshot of a developer's display may show more than this program. An environment variable suits this better than a command-line argument, since `main` passes its arguments on to `QTest::qExec`, which rejects options it does not know. The test is also meant to run under `with-window-manager.sh`. That script probably passes the environment through to the test, but this still has to be checked.

The picture alone would not answer the question about the rectangles, so the kept copy outlines the areas that were examined. The outline has to lie just outside each area, otherwise it would cover pixels that were counted and the picture would no longer show what the check saw. With a one-pixel pen, `drawRect` paints one pixel further right and down than the rectangle's own size. Shifting the top left corner by -1 in both directions and leaving the bottom right corner alone therefore puts the line exactly one pixel outside on all four sides.

The drawing happens on a converted copy in `Format_RGB32`. This leaves the examined image untouched, and it also avoids trouble if the PNG is read back in an indexed format, which `QPainter` cannot paint on. An area that reaches past the edge of the screen simply has its outline clipped there, and this is itself a useful hint when the window is misplaced.

Take the same failure with `TYPOVISE_SCREENS` set to `/tmp/screens`. The message about 0 of 8000 pixels is still printed, since the checks themselves do not change. After it, the output names `/tmp/screens/messageAndCounterShownBeforeTheFirstFontIsRead.png`. The folder is created when it does not exist. A later failure of the same test replaces the file, which I accept because the latest picture is the one of interest.

Some cases leave nothing to keep. If the platform check fails, or if the grab itself returns no image, the stored image is null and `cleanup()` writes nothing. If the folder cannot be created or the file cannot be written, a warning names the folder, so the developer does not search for a picture that is not there. In every case `cleanup()` resets both members, so that one test's picture can never be saved under the name of another.

The outlining deserves its own test, because an error of one pixel would go unnoticed until it misled someone. A white image of 40 by 30 pixels with an area of 8 by 5 at (10, 10) is enough. The outline encloses 10 by 7 pixels, which is 70, and the area inside is 40, so exactly 30 red pixels must exist in the whole picture and none inside the area. An outline drawn on the rectangle itself would put red pixels inside and fail. The test asks for a subfolder that does not exist yet, and it reads the file back, so it also pins the creation of the folder and the returned path.

I do not test the `cleanup()` path itself, since that needs a test that fails on purpose, and its logic is two conditions and one call to `keepScreen`. The option is described in the comment at the top, where somebody faced with a failure looks first.

@@ -1,10 +1,14 @@
 // The loading window on a real X display under a window manager: its wait message and counter
 // must be on the screen before the first font is read, as another program sees the screen.
+// With TYPOVISE_SCREENS set to a folder, a failed check leaves the screen it examined there,
+// as a PNG file named after the test, with the examined areas framed in red.
 #include "Harness.h"
 #include "app/PolCharge.h"
 
+#include <QDir>
 #include <QGuiApplication>
 #include <QLabel>
+#include <QPainter>
 #include <QProcess>
 #include <QScreen>
 #include <QTemporaryDir>
@@ -40,12 +44,45 @@
     return found;
 }
 
+// Saves a copy of the screen in the folder, with a frame just outside each examined area so
+// that the counted pixels stay visible. The file's path, or nothing when it cannot be written.
+QString keepScreen(const QImage &screen, const QList<QRect> &examined, const QString &folder,
+    const QString &name)
+{
+    if (!QDir().mkpath(folder))
+        return {};
+    QImage framed = screen.convertToFormat(QImage::Format_RGB32);
+    QPainter painter(&framed);
+    painter.setPen(Qt::red);
+    for (const QRect &area : examined)
+        painter.drawRect(area.adjusted(-1, -1, 0, 0)); // the pen adds one to the right and below
+    painter.end();
+    const QString file = QDir(folder).absoluteFilePath(u"%1.png"_s.arg(name));
+    return framed.save(file, "PNG") ? file : QString();
+}
+
 } // namespace
 
 class TestLoadingWindow : public QObject
 {
     Q_OBJECT
 private Q_SLOTS:
+    // QTest calls this after each test function, failed or not.
+    void cleanup()
+    {
+        const QString folder = qEnvironmentVariable("TYPOVISE_SCREENS");
+        if (QTest::currentTestFailed() && !folder.isEmpty() && !m_screen.isNull()) {
+            const QString file = keepScreen(m_screen, m_examined, folder,
+                QString::fromLatin1(QTest::currentTestFunction()));
+            if (file.isEmpty())
+                qWarning("the screen could not be kept in %s", qPrintable(folder));
+            else
+                qInfo("screen kept as %s", qPrintable(file));
+        }
+        m_screen = QImage();
+        m_examined.clear();
+    }
+
     void messageAndCounterShownBeforeTheFirstFontIsRead()
     {
         QVERIFY2(QGuiApplication::platformName() == u"xcb"_s, "run under with-window-manager.sh");
@@ -65,6 +102,8 @@
             screen = screenAsAnotherClientSeesIt(h.dir.filePath(u"screen.png"_s));
         };
         h.app->demarrer();
+        m_screen = screen;
+        m_examined = { message, counter };
 
         QVERIFY(!screen.isNull());
         const int counterPixels = counter.width() * counter.height();
@@ -81,6 +120,25 @@
             qPrintable(u"%1 of %2 message pixels light"_s.arg(light).arg(messagePixels)));
         QVERIFY2(dark > 100, qPrintable(u"%1 dark message pixels"_s.arg(dark)));
     }
+
+    void keptScreenFramesAnAreaWithoutCoveringIt()
+    {
+        QTemporaryDir dir;
+        QImage screen(40, 30, QImage::Format_RGB32);
+        screen.fill(Qt::white);
+        const QRect area(10, 10, 8, 5);
+        const QImage kept(keepScreen(screen, { area }, dir.filePath(u"kept"_s), u"frame"_s));
+        const auto red = [](QColor c) { return c.rgb() == qRgb(255, 0, 0); };
+        QCOMPARE(kept.size(), screen.size());
+        QCOMPARE(countPixels(kept, area, red), 0);
+        // One pixel all round: 10 by 7, less the 8 by 5 inside.
+        QCOMPARE(countPixels(kept, kept.rect(), red), 30);
+    }
+
+private:
+    // What the running test examined, for cleanup() to keep if it failed.
+    QImage m_screen;
+    QList<QRect> m_examined;
 };
 
 int main(int argc, char **argv)
